When sensors are saved into the recorder, its memory keeps names and units only as Latin-1 text. A unit typed with the Greek mu, an ohm sign or ℃, or a name with a letter such as ő, therefore loses those characters, and the next connection shows a damaged unit beside a correct sensitivity. Please store common measurement symbols and accented letters like these in a readable Latin-1 form, for example Ohm for Ω and strain for ε, in both names and units. Text that is already Latin-1 must be stored exactly as today, and the sensor's own record must stay as typed.

fillSensorBlock copies the current settings into the sensor block before it goes to the instrument. For a channel with a sensor it computes voltsPerUnit, then passes sensor->name and sensor->units.value(0) straight to setSensorName and setUnitText. Both texts are QStrings, so they can hold any Unicode character the user typed or pasted. The block, however, keeps them as Latin-1, cut to 20 bytes. Nothing between the two prepares the text, so any character above 0xFF has no byte to become.

This matters more for units than for most text. The Greek mu U+03BC looks the same as the micro sign U+00B5, but only the micro sign is in Latin-1. A unit of μm typed with the Greek letter is handed over as it is, and the conversion probably turns it into ?m. The sensitivity beside it is stored correctly, so the instrument ends up with a plausible number and an unreadable unit. The driver reads these fields back when it is constructed, so the damage shows up at the next connection, when the intended unit can no longer be recovered.

I want the text to be spelled in Latin-1 before it reaches the block, and fillSensorBlock is the right place for it. It is where a sensor described by the user becomes something the instrument stores, and it already adapts the sensitivity there by turning units per volt into volts per unit. Adapting the two texts beside that keeps the translation together. Changing the SensorRecord itself would be wrong, because the record may belong to the shared sensor table and the user's spelling should survive there. Only the copy passed to the block changes.

One alternative is to store UTF-8 in the same fields. I reject it because it changes the stored format: the instrument and existing readers expect Latin-1, and a multi-byte character could be cut in half at the 20-byte limit. Another is NFKC normalization, which would replace the Greek letter problem with a new one. It turns the micro sign into the Greek mu and the superscript two of m/s² into a plain 2, so it would damage text that is stored correctly now. A short table of measurement symbols, combined with canonical composition, avoids both problems.

The table maps Greek mu to the micro sign, omega to Ohm, epsilon to strain, the dot operator to the middle dot, ℃ and ℉ to the degree sign plus a letter, and the typographic dashes and slashes to their plain forms. Composition with NormalizationForm_C runs first. It joins a letter and a separately typed accent into one character, and it also folds the dedicated ohm sign U+2126 into omega U+03A9, so one table entry serves both. Text that is already Latin-1 is unaffected by this form, and each of its characters is then copied as it is.

Accented letters outside Latin-1 need a rule rather than a list. I follow the canonical decomposition down to the first character that fits in Latin-1, so ő becomes o, while a letter with two accents keeps the one that Latin-1 has. This must apply to letters only. The sign ≠ decomposes canonically into an equals sign and a combining stroke, so without the isLetter check it would be stored as =, which says the opposite.

Two inputs show the difference. For a unit of MΩ, setUnitText receives MΩ today, and the omega is probably stored as a question mark. With the new spelling it receives MOhm. For a sensor named Erőmérő, setSensorName receives the name unchanged today and both ő letters are lost in the same way. Afterwards it receives Eroméro, where é stays because Latin-1 contains it. A unit of m/s² reaches the block unchanged in both cases.

Some characters still have no sensible spelling, such as Chinese ideographs or ł, which has no canonical decomposition. I pass these on unchanged, so they meet the same conversion as today. Dropping them silently would hide the loss, and inventing a transliteration goes well beyond measurement units. A replacement can also be longer than the character it replaces. A 20-character name containing Ω grows to 22 characters, and the block then cuts the last two. I accept that, because a readable symbol is worth more than the end of a name at the limit.

Neither the layout of the block nor its address changes, and the sensitivity and range factors are computed as before. The comment at the top of the file describes how settings travel back into the block, so it should mention the spelling.

A test should give a channel's setting a sensor with such texts, call writeDim and read the texts from sensorBlock. It should cover Greek mu, both code points for ohm, ℃, ő composed and decomposed, and ≠ not becoming an equals sign. It should also check that m/s² and a plain ASCII name come back identical, and that the SensorRecord still holds the original strings afterwards.

@@ -3,7 +3,9 @@
  * product ids, and the constructor reads the information record and the sensor block from the
  * instrument's memory, then derives the channels, settings, work modes and byte map from them. The
  * block is the shared state: buildChannel reads ranges, sensors and input masks from it, and
- * fillSensorBlock writes the current settings back into it before writeDim sends it.
+ * fillSensorBlock writes the current settings back into it before writeDim sends it. The block
+ * keeps texts in Latin-1, so sensor names and units are respelled for it on the way; the sensor
+ * records themselves stay as the user typed them.
  */
 #include "drivers/CyusbDevice.h"
 
@@ -23,12 +25,67 @@
 constexpr int kSampleFormat = 2;
 constexpr int kBytesPerSample = 2;
 constexpr double kZeroCounts = 32768.0;
+constexpr char16_t kLastLatin1 = 0xFF;
+
+struct SymbolSpelling
+{
+    char16_t symbol;
+    const char *latin; // Latin-1
+};
+
+// Symbols common in units that Latin-1 lacks, with the text stored in their place. The ohm sign
+// U+2126 needs no entry: composing the text turns it into the Greek omega.
+constexpr SymbolSpelling kSymbolSpellings[] = {
+    { 0x03BC, "\xB5" }, // Greek mu: the micro sign
+    { 0x03A9, "Ohm" }, // Greek omega
+    { 0x03B5, "strain" }, // Greek epsilon
+    { 0x22C5, "\xB7" }, // dot operator: the middle dot
+    { 0x2103, "\xB0" "C" }, // degree Celsius as one character
+    { 0x2109, "\xB0" "F" }, // degree Fahrenheit as one character
+    { 0x207B, "-" }, // superscript minus
+    { 0x2212, "-" }, // minus sign
+    { 0x2013, "-" }, // en dash
+    { 0x2044, "/" }, // fraction slash
+    { 0x2215, "/" }, // division slash
+};
 
 // Stops at the first NUL or after 8 characters, so a field without a terminator still yields at
 // most 8.
 QString latinText(const char *field)
 {
     return QString::fromLatin1(field, int(qstrnlen(field, 8)));
+}
+
+// The spelling of a character outside Latin-1: the table's text, or a letter without the accents
+// that Latin-1 lacks. A character with neither is returned unchanged.
+QString latinSpelling(QChar character)
+{
+    for (const SymbolSpelling &spelling : kSymbolSpellings) {
+        if (character.unicode() == spelling.symbol)
+            return QString::fromLatin1(spelling.latin);
+    }
+    // Letters only: a "not equal" sign also decomposes, into "=" and a stroke.
+    if (!character.isLetter())
+        return QString(character);
+    QChar base = character;
+    while (base.unicode() > kLastLatin1 && base.decompositionTag() == QChar::Canonical)
+        base = base.decomposition().at(0);
+    return QString(base.unicode() <= kLastLatin1 ? base : character);
+}
+
+// The text as the sensor block can keep it; Latin-1 text comes back unchanged.
+QString instrumentText(const QString &text)
+{
+    // Joins a letter and a separately typed accent, so that both are looked up as one character.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString result;
+    for (const QChar character : composed) {
+        if (character.unicode() <= kLastLatin1)
+            result.append(character);
+        else
+            result.append(latinSpelling(character));
+    }
+    return result;
 }
 
 } // namespace
@@ -269,8 +326,8 @@
         // volt is turned round (a zero stays zero rather than infinity).
         const double voltsPerUnit = sensor->direction == 0 ? value : (value != 0.0 ? 1.0 / value : 0.0);
         block.setSensitivity(i, voltsPerUnit);
-        block.setSensorName(i, sensor->name);
-        block.setUnitText(i, sensor->units.value(0));
+        block.setSensorName(i, instrumentText(sensor->name));
+        block.setUnitText(i, instrumentText(sensor->units.value(0)));
     }
 }
 
